Loading a skeletal animation into an object that already holds one keeps the old skeletons, so the new frames land behind them and playback shows the old motion. A reload, binary or XML, should start from an empty animation, and a failed one should leave no old frames.

Neither skeletal loader touches the skeletons from an earlier load when it starts. LoadFromBinary begins with resource.data() and goes on to declare its counters, while LoadFromXML goes directly to getXmlRoot(). The frames member is a plain vector of owned pointers, and both loaders probably append to it with push_back further down. A second load into the same object therefore puts its skeletons behind the old ones, while frameCount probably comes from the new file. Playback looks frames up by index, so it would find the old poses first.

Suppose an object holds 10 frames and then loads a file with 4. Under the present lines the vector should end up with 14 entries, and indices 0 to 3 still belong to the first animation. With the release at the start, it holds only the 4 new ones. If the second load is an XML resource without a root, the present code logs the error and the 10 old frames stay in place. Afterwards the vector is empty, and frameCount, frameTime and totalTime are 0.

I release the frames in a small function shared by both loaders and call it as their first statement. Clearing in LoadFromResource would be shorter, but LoadFromBinary and LoadFromXML are public and can be called directly. A member function would need a change to the class declaration, whereas frames and the timing fields are already public, so a file-local function is enough. Calling frames.clear() alone would leak, because the vector holds raw pointers. Resetting the count and times together with the vector stops an early failure from leaving the old length next to an empty list. The name and frame rate are not reset.

A freshly constructed animation already has no frames and zeros in those three fields, so a first load gives the same result as before. The visible differences are that a failed reload no longer keeps the previous frames, and that any MOSkeleton pointer taken from getFrame before a reload becomes invalid. I still have to check that no caller keeps such a pointer across a load. A test should load two animations of different lengths into one object, in both formats, and compare the frame count and the first pose. It should also follow a good load with an XML resource that has no root and expect no frames.

@@ -459,9 +459,24 @@
     }
 }
 
+namespace {
+
+// Deletes the skeletons of an earlier load and sets the count and times to match the empty list,
+// so loading into the same object again does not put the new frames behind the old ones.
+void releaseFrames(MOSkeletalAnimation& animation) {
+    for (MOSkeleton* skeleton : animation.frames)
+        delete skeleton;
+    animation.frames.clear();
+    animation.frameCount = 0;
+    animation.frameTime = animation.totalTime = 0.0f;
+}
+
+} // namespace
+
 // This format has no header or version. Frame time and total time are stored in the file and taken
 // as they are, not worked out from the rate by setTimes.
 bool MOSkeletalAnimation::LoadFromBinary(ResourceData& resource) {
+    releaseFrames(*this);
     resource.data();
     std::int32_t length = 0, joints = 0, stored = 0;
     // A joint takes 32 bytes: a 4-byte parent, a 16-byte orientation and a 12-byte position.
@@ -565,6 +580,8 @@
 } // namespace
 
 bool MOSkeletalAnimation::LoadFromXML(ResourceData& resource) {
+    // This comes before the document is looked at, so a failed load keeps no old frames either.
+    releaseFrames(*this);
     const TiXmlElement* root = resource.getXmlRoot();
     if (!root) {
         logger().error("Can't load Skeletal animation from XML resource '%s'\n", nameOf(resource));
